The status line of a silent or halted device does not say when its newest data arrived, although an acquiring device shows this. Include that time, when it is known, for silent and halted devices too, so an operator can see where the data ends.

In the device switch, an acquiring device gets either "no data yet" or "last data " followed by the formatted time in `last`. The silent case sets a fixed sentence and the halted case copies `c.reason`, and neither uses `last`. The time is therefore missing for exactly the devices that have stopped delivering, where an operator wants to know how far the data reaches. The start of the state is no substitute: a device becomes silent only after its read time-out has passed, so its data ends earlier than that.

I keep the existing wording and put the time behind it in brackets. Replacing the silent sentence with the time would lose the explanation, and a separate field in `HealthLine` would change a structure that other files use. Brackets also read better than a comma, because a halt reason is free text and may contain commas or end with a full stop. Both cases need the same rule, so a small helper beside `AddDevices` holds it. Status text and JSON both carry a line's detail, so both show the time, and clients that read the detail see a longer string.

Take a silent device whose `last` is "2026-01-01 00:00:05". Today its detail is "no data past its read time-out"; with the change it is "no data past its read time-out (last data 2026-01-01 00:00:05)". A device halted with the reason "port closed" and the same time goes from "port closed" to "port closed (last data 2026-01-01 00:00:05)".

Two edge cases matter. `FormatHealthTime` returns an empty string for year 0, and then the detail has to stay exactly as it is today, without empty brackets. A halted device may also give an empty reason, in which case the time stands alone as "last data ...", the form an acquiring device uses. A test should pin down both cases along with the two examples. Devices probably fill `lastData` in these states as well, since its description ties it to the newest data and not to a state, but that still has to be checked for each device type.

@@ -60,6 +60,15 @@
     for (const FoundEntry& e : FindEntries(dir, pattern, true))
         if (e.isDirectory && !FindNameNoCase(JoinPath(dir, e.name), file).empty()) names.push_back(e.name);
     return names;
+}
+
+// Adds the time of the newest data to the detail of a device that no longer delivers any. Without a
+// known time the detail stays as it is.
+std::string WithLastData(const std::string& detail, const std::string& last) {
+    if (last.empty()) return detail;
+    // A halted device may give no reason; the time then stands alone.
+    if (detail.empty()) return "last data " + last;
+    return detail + " (last data " + last + ")";
 }
 
 // Runs in two passes: first the device threads that exist, then the configured directories that
@@ -80,12 +89,14 @@
                 line.detail = last.empty() ? "no data yet" : "last data " + last;
                 break;
             case HealthState::Silent:
+                // The state begins only after the time-out, so the time of the newest data is told
+                // as well: it shows where the data ends.
                 line.state = "silent";
-                line.detail = "no data past its read time-out";
+                line.detail = WithLastData("no data past its read time-out", last);
                 break;
             case HealthState::Halted:
                 line.state = "halted";
-                line.detail = c.reason;
+                line.detail = WithLastData(c.reason, last);
                 break;
             case HealthState::Idle: line.state = "idle"; break;
         }
